Several data-editor tests still pass when the thing they describe never happens. The round-trip cases do not notice if the window never opens, or if the simulated user's edits get lost before a cancel. The shortening test looks only at the returned name and not at the shortened cell. The modal test does not notice whether the question on cancelling was asked. Please make these tests fail in such situations, and cover cancelling after a column rename as well. Existing checks stay, and the program's behaviour does not change.

The round-trip test passes `tc.user` straight to `editData` and then looks only at the results: the returned flag, the working file, the name and the matrix that come back, and the absence of messages. For a case that expects the original matrix and `false`, those results are the same whether the editor did its job or did nothing at all. If `editData` returned `false` without opening a window, such a case would still pass, because the matrix would still be waiting on the channel.

The cancel cases are the weakest. `CancelHandsBackTheOriginal` sets body cell (0, 0) to "9", inserts two rows and returns `false`, but it ignores what `setData` and `insertRows` return. Suppose both calls were rejected by the model. The window would then hold the original matrix, the cancel would hand that matrix back, and the case would pass although it had shown nothing about dropping changes.

I want a check that covers every case without a new field for each of them. `DataEditorWindow` already has `isChanged()`, which compares the model's table with the matrix it was given. So I wrap `tc.user` in a small runner that counts the openings, stores the user's choice and reads `isChanged()` after the user has finished. The test body can then judge these values next to the existing expectations.

The rule follows from the two ways of leaving the window. An accepted window must be changed exactly when `tc.modified` is true. A cancelled window must always be changed, because otherwise there is nothing to discard and the case is empty. That gives `!accepted || tc.modified`. For the "9" case, `accepted` is `false`, so the expected value is `true`; if the edits got lost, `changedInWindow` would be `false` and the case would fail, whereas today it passes. For an accepted window without edits, both sides are `false`.

An alternative is to check the return values of `setData`, `insertRows` and the others in each hook. I prefer the common rule because a future cancel case gets it automatically, and because it looks at the content of the window instead of what a call reports about itself. I use `EXPECT_EQ` and not an assertion that aborts, so that the test still goes on to take its matrix from the channel, which is shared by the whole process.

The common rule is not enough where a case makes two edits, since it sees only the final state. In the case that types "7" and then restores the old text, the window must end unchanged, and it would also end unchanged if neither edit arrived. I therefore check `isChanged()` between the two `setData` calls. In the cancel case I check it before the rows are inserted, so the cell edit is proved separately, and then I check that the table has 7 rows, which is 5 plus the 2 inserted ones.

The name of a column is a third thing that a cancel must drop, next to content and size, and it goes through `setHeaderData` instead of `setData`. I add a case that renames the first body column and then cancels. The common rule proves that the new name reached the window, and the comparison of the returned matrix, which includes the names, proves that it was dropped.

`LargeCancel` has a more specific claim in its comment: without the ten columns the matrix would be smaller, yet the original needs the working file again. That distinction matters only if the reduced matrix really falls below the limit. By the documented rule, 100 rows and 496 columns give 500000 and need the file, while 486 columns give 490000 and do not. `handoffNeedsWorkingFile` is declared for tests, so the hook can ask it about `w.table()` directly, and I do not have to repeat the limit as a comparison of my own.

In the test for long texts, the last check covers `back.cell(1, 0)` only. If the cell "not measured" came back whole, or if a neighbouring cell were damaged, that check would still pass. I keep it and also build the full expected matrix from `sampleMatrix(3, 3)`, with the 20-character name at (1, 0) and "not measur" at (2, 2). Body index (1, 1) is table cell (2, 2), because the names take the first row and column. Comparing the whole table also shows that nothing else was changed.

The test with nothing handed over has the same gap as the round trip. Its first call expects `false` and an empty channel, and both hold if `editData` gives up early because no matrix is there. A flag set in the hook shows that the window did open and that the user accepted it untouched. I do not check `isChanged()` there, because how the window treats an absent matrix internally is not something this test needs to fix in place.

For the modal entry point, the flag and the returned cell do not show whether the user was asked about keeping the changes. The `No` queued for each step is consumed when a message box takes an answer, so `ui.messageAnswers.empty()` tells exactly that. It must be true for the step that edits and cancels, and false for the steps that accept. If the window discarded the edit silently, `modified` would still be 0 as today, but the unused answer would now make the step fail.

All of this depends only on functions that the window, the hand-off header and the scripted services already declare, so no include is needed. The `EXPECT_` macros do not return from the enclosing function, which means they are safe inside hooks that return `bool`. What the tests have to pin down is that each scripted step took effect before its consequence is judged, and the existing expectations about the returned matrices stay as strict as they are.

@@ -93,12 +93,26 @@
     ASSERT_TRUE(PutMatrix(progDir, name, put));
 
     int pointRow = 2, pointCol = 1;
-    // The last argument stands in for the modal run: it gets the window, acts on it, and its
-    // result decides between accepting and cancelling.
+    // What the run saw: how often the window opened, the user's choice, and whether the window
+    // held a changed matrix when the user left it.
+    int opened = 0;
+    bool accepted = false, changedInWindow = false;
+    // Stands in for the modal run: it gets the window, lets the user of the case act on it, and
+    // its result decides between accepting and cancelling.
+    const auto run = [&](DataEditorWindow& w) {
+        ++opened;
+        accepted = tc.user(w);
+        changedInWindow = w.isChanged();
+        return accepted;
+    };
     const bool modified =
         editData(EditDataArgs{QString(), progDir, QStringLiteral("Results"), QString(), false}, pointRow,
-                 pointCol, tc.user);
-
+                 pointCol, run);
+
+    EXPECT_EQ(opened, 1);
+    // An accepted window is changed exactly when editData must say so. A cancelled one must always
+    // hold a change, or the case would not show that cancelling drops it.
+    EXPECT_EQ(changedInWindow, !accepted || tc.modified);
     EXPECT_EQ(modified, tc.modified);
     // Looked at while the matrix still waits for its caller, before GetMatrix takes it.
     EXPECT_EQ(QFile::exists(workingFilePath(progDir)), tc.throughWorkingFile);
@@ -138,6 +152,9 @@
                          const QModelIndex i = w.model()->index(1, 1);
                          const QString old = i.data().toString();
                          w.model()->setData(i, QStringLiteral("7"));
+                         // Two edits that both got lost would also leave the window unchanged, so
+                         // the first one has to show before it is taken back.
+                         EXPECT_TRUE(w.isChanged());
                          w.model()->setData(i, old);
                          return true;
                      },
@@ -147,7 +164,19 @@
                          // A changed cell and two inserted rows: cancelling must drop changes of
                          // content and of size alike, and the caller still gets its matrix back.
                          w.model()->setData(w.model()->index(0, 0), QStringLiteral("9"));
+                         // Checked before the rows come in, so that it speaks for the cell alone.
+                         EXPECT_TRUE(w.isChanged());
                          w.model()->insertRows(0, 2);
+                         // The five rows put, names included, and the two new ones.
+                         EXPECT_EQ(w.table().rowCount(), 7);
+                         return false;
+                     },
+                     unchanged, false, false},
+        ProtocolCase{"CancelDropsANewColumnName", 3, 4, QStringLiteral("New"),
+                     [](DataEditorWindow& w) {
+                         // Only a name changes, neither a body cell nor the size: cancelling must
+                         // bring the old name back too.
+                         w.model()->setHeaderData(0, Qt::Horizontal, PadTo20(QStringLiteral("weight")));
                          return false;
                      },
                      unchanged, false, false},
@@ -204,6 +233,9 @@
                          // Without the ten columns the matrix would be smaller, but a cancelled
                          // window hands back the original, which needs the working file again.
                          w.model()->removeColumns(0, 10);
+                         // 10 * 100 * 486 + 40 * 100 = 490000: what the window holds now would fit
+                         // into the hand-off text, so only the original needs the working file.
+                         EXPECT_FALSE(handoffNeedsWorkingFile(w.matrixName(), w.table()));
                          return false;
                      },
                      unchanged, false, true},
@@ -246,6 +278,13 @@
     // The caller receives the shortened name, "Absorbance at 1200 n", so the message describes
     // what really happened to the matrix.
     EXPECT_EQ(back.cell(1, 0), longName.left(20));
+    // Body cell (1, 1) is table cell (2, 2). It comes back cut to its 10 characters, and apart from
+    // the name and this cell the matrix is the one put.
+    EXPECT_EQ(back.cell(2, 2), QStringLiteral("not measur"));
+    TextTable expected = sampleMatrix(3, 3);
+    expected.setCell(1, 0, longName.left(20));
+    expected.setCell(2, 2, QStringLiteral("not measur"));
+    EXPECT_TRUE(back == expected) << "size " << back.colCount() << " x " << back.rowCount();
 }
 
 TEST(EditaceDat, StartsAtThePointAndWritesTheCurrentCellBack) {
@@ -288,8 +327,15 @@
     // has to go first.
     ClearHandoff(progDir);
     int row = 1, col = 1;
+    bool opened = false;
     EXPECT_FALSE(editData(EditDataArgs{QString(), progDir, QString(), QString(), false}, row, col,
-                          [](DataEditorWindow&) { return true; }));
+                          [&](DataEditorWindow&) {
+                              opened = true;
+                              return true;
+                          }));
+    // An editor that gave up because nothing was there would also return false and leave the
+    // channel empty; the window has to open all the same.
+    EXPECT_TRUE(opened);
     // Accepting an untouched window must not put an empty matrix on the channel that the caller
     // never supplied.
     EXPECT_FALSE(HandoffChannel::instance().hasText());
@@ -352,6 +398,9 @@
         // The temporary from toUtf8 lives until the end of this full expression, so the pointer
         // stays valid for the whole modal run.
         EditaceDat("", progDir.toUtf8().constData(), "Results", "Present", &row, &col, 0, &modified);
+        // The No queued for this step is used up only when the window asked its question. That must
+        // happen in the step that cancels an edit, and not in the steps that accept.
+        EXPECT_EQ(ui.messageAnswers.empty(), step.edit && !step.accept);
         EXPECT_EQ(modified, step.modified);
         EXPECT_EQ(row, 2);
         EXPECT_EQ(col, 1);
